When the line settings of one port are saved, the hand-made formatting of Ports.ini is partly lost. A key's line is rebuilt from scratch, so a comment written after the value and the spacing around the equals sign disappear. A file that mixes LF and CR LF is also converted to CR LF throughout, even in other ports' sections. Saving should replace only the value on an existing key's line, keeping its indentation, spacing and semicolon comment, and every existing line should keep its own line end. People annotate these settings by hand, and those notes should survive.

WithKeys takes the file's bytes, a section name and the keys to set, and returns the new bytes. Its comment promises that every line other than the ones set keeps its bytes. I see two ways in which hand-made formatting is lost today: one on the lines of the keys being set, and one on all the other lines.

The first loss comes from how a key's line is produced. The loop builds `line` as the key, an equals sign and the new value, and when the key is found it assigns that to `lines[at]`. The old line contributes nothing to the result. The lookup itself is tolerant: it trims the text and the part before the equals sign, so an indented or spaced key is recognised, and then its indentation and spacing are thrown away.

A comment after the value goes the same way, and that is the worse loss. A file of modem delays is a natural place for a remark such as why a delay is 10 and not 5. QSettings accepts such a remark: a semicolon outside double quotes ends the value, and the rest of the line is skipped. So a line that reads correctly loses its remark the next time the port is saved. The port chooser dialog in hartpanel saves through WriteLineSettings, so an ordinary change made there is enough.

The second loss is in the line ends. The function picks one `end` for the whole file, CR LF as soon as a single CR LF occurs, chops the CR from each line and joins everything with `end`. For a file with uniform line ends this gives back the same ends. For a mixed file, which results easily when it is edited on two systems, each LF line becomes CR LF, including lines in sections of ports that are not being saved. That contradicts the promise in the comment.

For the key's line I want to replace the value in place. A small helper, WithValue, gets the existing line and the new value, finds where the old value begins and ends, and returns the text before it, the new value and the text after it. I considered keeping the rebuilt `line` and only appending the old comment to it. That would save the remark but still flatten the spacing, and it needs the same search for the end of the value, so it is no simpler.

The end of the value has to be found by the rules that QSettings uses, otherwise the writer could keep text that the reader then takes as part of the value. Hence a semicolon counts only outside double quotes, and a backslash takes the next character with it. A `#` after the value is deliberately not treated as a comment, because QSettings reads it as part of the value. Keeping it would leave a setting that probably cannot be parsed, so it is overwritten together with the old value, as it is today.

Take the line `RtsDelayBefore = 10 ; old modem` and a new value of 5. The present lines turn it into `RtsDelayBefore=5`. In the new helper the equals sign is at index 15 and the scan stops at the semicolon at index 20. Stepping back over the space puts the end at 19, and stepping forward over the other space puts the beginning at 17. The result is `RtsDelayBefore = 5 ; old modem`, which QSettings reads as 5.

An empty value needs a little care. For `RtsControl= ; note` the end is first moved back over whitespace as far as the position right after the equals sign, and the beginning then has nowhere to go. The new value lands directly after the equals sign, giving `RtsControl=Keyed ; note`. Had I moved the beginning forward first, the value would stick to the semicolon. An unclosed quote makes everything up to the end of the line the value, so the broken text is replaced and the line becomes readable again.

For the line ends, the simplest way is to stop removing the CR. Splitting at LF leaves it as the last byte of each CR LF line, and joining with LF then restores each line exactly. The code around it tolerates this: the section test, the header comparison and the key lookup all work on trimmed text, and trimming removes a CR. WithValue treats the CR as whitespace, so it stays behind the value or at the end of the comment.

Lines that the function creates still need a line end of their own. I keep the existing rule that CR LF is used when the file contains it anywhere, now expressed as a `cr` that is either one CR or empty. It goes onto the blank separator line, a new section header and an inserted key. A last line without a line end also receives it, unless it already ends with a CR, so that a CR LF file is still completed with CR LF.

As an example of a mixed file, take `[COM1]\r\nRtsControl=None\r\n[COM2]\nRtsControl=Keyed\n` and set RtsControl of COM1 to Keyed. Today both lines of COM2 come back with CR LF. With the CR left on its own lines, COM2 comes back byte for byte, and the first section keeps its CR LF. A file with only LF or only CR LF gets the same line ends as before. An existing key written without spaces or a comment also gives the same line as before.

The signatures do not change, so callers compile as they are, and the file stays as readable to QSettings as it was. The function's comment has to say what is now kept. Tests should pin down the exact bytes after a save for a spaced line with a semicolon comment, an indented key, an empty value before a comment and a semicolon inside quotes. They should also cover the mixed file above, and a CR LF file whose missing key or section is added. A read-back after the commented case is worthwhile too, because it confirms that writer and reader agree on where the value ends.

@@ -24,19 +24,51 @@
 
 using TKeyValues = std::vector<std::pair<QString, QString>>;
 
-// The file with the section's keys set: a key's line gets the new value, a missing key is
-// added after the section's last non-empty line, a missing section at the end. Every other
-// line (the other ports, comments, blank lines) keeps its bytes; the file's line end (LF or
-// CR LF) is used for the lines written.
+// The CR counts too: a line of a CR LF file still has it at its end.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The line "key = old ; comment" with the value put in place of the old one; the indentation,
+// the spaces around '=' and the value, the comment and a CR at the end stay. The old value ends
+// where it ends for QSettings: at a ';' outside double quotes, a backslash taking the next
+// character with it. A '#' begins no comment there, so it goes with the old value.
+QByteArray WithValue(const QByteArray& line, const QByteArray& value) {
+    const qsizetype afterEq = line.indexOf('=') + 1;
+    qsizetype end = afterEq;
+    bool quoted = false;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (c == '\\' && end + 1 < line.size())
+            ++end;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break;
+    }
+    // The end first: an empty value then stands right after the '=', not against the ';'.
+    while (end > afterEq && IsSpace(line[end - 1]))
+        --end;
+    qsizetype begin = afterEq;
+    while (begin < end && IsSpace(line[begin]))
+        ++begin;
+    return line.left(begin) + value + line.mid(end);
+}
+
+// The file with the section's keys set: on a key's line only the value is replaced (its
+// spacing and a ';' comment after the value stay), a missing key is added after the section's
+// last non-empty line, a missing section at the end. Every other line (the other ports,
+// comments, blank lines) keeps its bytes. Each line keeps its own line end (LF or CR LF), also
+// in a file that mixes them; the lines added get CR LF when the file has it anywhere.
 QByteArray WithKeys(const QByteArray& file, const QString& section, const TKeyValues& values) {
-    const QByteArray end = file.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = file.split('\n');
+    // What an added line has before its LF.
+    const QByteArray cr = file.contains("\r\n") ? QByteArray("\r") : QByteArray();
+    QList<QByteArray> lines = file.split('\n'); // a CR LF line keeps its CR here
     const bool endedWithLineEnd = file.isEmpty() || file.endsWith('\n');
     if (endedWithLineEnd)
         lines.removeLast(); // the empty piece after the last line end
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    else if (!lines.last().endsWith('\r'))
+        lines.last() += cr; // the last line gets the line end it lacks
     const auto isSection = [](const QByteArray& line) {
         return line.trimmed().startsWith('[') && line.trimmed().endsWith(']');
     };
@@ -47,13 +79,13 @@
             first = i;
     if (first < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append(header);
+            lines.append(cr);
+        lines.append(header + cr);
         first = lines.size() - 1;
     }
     for (const auto& [key, value] : values) {
         const QByteArray keyBytes = key.toLatin1();
-        const QByteArray line = keyBytes + '=' + value.toLatin1();
+        const QByteArray valueBytes = value.toLatin1();
         qsizetype last = first; // the section's last non-empty line
         qsizetype at = -1;
         for (qsizetype i = first + 1; i < lines.size() && !isSection(lines[i]); ++i) {
@@ -65,11 +97,11 @@
                 at = i;
         }
         if (at >= 0)
-            lines[at] = line;
+            lines[at] = WithValue(lines[at], valueBytes);
         else
-            lines.insert(last + 1, line);
+            lines.insert(last + 1, keyBytes + '=' + valueBytes + cr);
     }
-    return lines.join(end) + end;
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
